The response reader fuzz target never looks at excessBytes(), the count of bytes that arrive after a complete answer. A reader that miscounted them, or placed the end of an answer wrongly, could pass as long as its outcome stayed consistent. For every complete answer, the target should verify that the count marks exactly where the answer ends, however the bytes are split. The answer must be complete at that point and not one byte earlier. If the connection closes one byte before a self-delimited answer ends, the reader must report it as closed early.

The fuzz target feeds the same bytes to two readers, one in pieces and one in a single call, and compares them through outcomeOf. Inside the loop it also requires that the outcome stays equal to first once the reader is done or has failed. Neither comparison touches excessBytes(), and it could not simply join the outcome, because the count is supposed to grow with each later piece while first has to stay the same. So a reported value goes unchecked, although the reader's interface promises that bytes after the end of the answer are counted there and never kept.

An example shows the gap. Take "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhiXYZ", which is 43 bytes long: the answer takes 40 and XYZ follows it. The right count is 3. Under the present checks a reader that reported 0, or 2, would pass, because both readers would still agree on the outcome and nothing would compare the count with the input.

The useful invariant is a position rather than the count itself. Once the reader is done, the number of bytes fed minus excessBytes() is the length of the answer, and that length must not move however many bytes follow. Suppose the first piece of the example is 41 bytes: the count is 1 and the length is 40. After the remaining 2 bytes the count is 3 and the length is still 40. I keep that value in answerSize when the loop first sees the end, and compare it after each later piece. At the moment of ending, the count must also be smaller than the piece just fed, since the last byte of the answer has to be in that piece.

Comparing the count between the two readers is necessary but not enough, because both could share the same mistake. I therefore want an independent test of the position, and the reader can supply it. In checkAnswerEnd a fresh reader gets exactly the bytes up to the supposed end, and it must reach the same outcome with an excess of 0. Another fresh reader gets one byte fewer, and it must be neither done nor failed. In the example these are 40 and 39 bytes. A count of 2 would put the end at 41, and the reader given 41 bytes would then have to report no excess despite the X, which a correct end rules out.

The alternative is to work out the end in the fuzz target itself, by looking for the blank line and reading Content-Length. That would amount to a second parser with its own opinions on chunks, trailers and line ends, and any difference would show up as a false finding. Cutting the input at the reported position covers these framings without knowing about them.

Answers that end with the connection need separate care. For "HTTP/1.1 200 OK\r\n\r\nhi" with closes set, the reader is done only after connectionClosed(), so all 21 bytes belong to the answer and the excess is 0. I read exact.isDone() before passing on the close and keep it as framed. When it is false, the answer must take the whole input. The one-byte-shorter check still holds there, because it runs before any close.

For a framed answer the shorter reader is also a ready-made truncated answer. Closing it must give Failure::Closed, which the interface describes as the connection ending before the answer did, and its body must be empty, as the target already demands of a failed reader. I do not apply this to an answer ended by the close, since one body byte fewer is then simply a shorter valid answer.

I limit the position checks to readers that are done. After a failure the interface does not say clearly how the rest of the bytes is counted, and an answer that failed has no end to locate, so demanding equal counts there would invent a rule. The outcome comparison still covers failures as it does now. The comment in the loop has to say that the excess count may change, because it currently claims that later bytes change nothing.

The extra cost is two more readers per input that completes an answer, which is probably small with inputs this short. The implementation of the reader still has to be checked against the new invariants by running the target over complete answers: one with Content-Length, one with chunks and trailers, and one ended by the close, the framed ones both with and without trailing bytes. Each should pass, and a deliberately wrong excess count should abort.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, as the main application's answer, to the answer
 // reader in arbitrary pieces and checks that the pieces never change the
-// outcome, that an outcome is final, and that the bounds hold.
+// outcome, that an outcome is final, that the count of excess bytes marks
+// exactly where a complete answer ends, and that the bounds hold.
 #include "FuzzSupport.h"
 #include "configclient/ConfigHttpResponseReader.h"
 
@@ -34,6 +35,36 @@
            a.keepAlive == b.keepAlive;
 }
 
+// `whole` read a complete answer from `bytes`: the answer must end exactly
+// where its count of excess bytes says, not one byte sooner or later.
+void checkAnswerEnd(const QByteArray &bytes, bool closes, const ConfigHttpResponseReader &whole)
+{
+    const qint64 answerSize = bytes.size() - whole.excessBytes();
+    FUZZ_CHECK(answerSize > 0 && answerSize <= bytes.size());
+
+    ConfigHttpResponseReader exact(headerBound, bodyBound);
+    exact.feed(bytes.constData(), qsizetype(answerSize));
+    // Whether the answer's own last byte ends it, rather than the close.
+    const bool framed = exact.isDone();
+    if (closes)
+        exact.connectionClosed();
+    FUZZ_CHECK(outcomeOf(exact) == outcomeOf(whole));
+    FUZZ_CHECK(exact.excessBytes() == 0);
+    // What the close ends has nothing after it.
+    FUZZ_CHECK(framed || answerSize == bytes.size());
+
+    ConfigHttpResponseReader shorter(headerBound, bodyBound);
+    shorter.feed(bytes.constData(), qsizetype(answerSize - 1));
+    FUZZ_CHECK(!shorter.isDone() && !shorter.hasFailed());
+    if (framed) {
+        // Cut off by the close, even one byte early, it is no answer.
+        shorter.connectionClosed();
+        FUZZ_CHECK(shorter.hasFailed());
+        FUZZ_CHECK(shorter.failure() == ConfigHttpResponseReader::Failure::Closed);
+        FUZZ_CHECK(shorter.body().isEmpty());
+    }
+}
+
 void checkInput(quint8 lead, const QByteArray &bytes)
 {
     SplitSequence split(lead);
@@ -44,16 +75,24 @@
     qsizetype position = 0;
     bool ended = false;
     Outcome first{};
+    qint64 answerSize = 0; // of an answer that is done, without the excess bytes
     while (position < bytes.size()) {
         const qsizetype chunk = split.next(bytes.size() - position);
         pieces.feed(bytes.constData() + position, chunk);
         position += chunk;
         if (ended) {
-            // Once done or failed, later bytes change nothing.
+            // Once done or failed, later bytes change nothing but the count
+            // of excess bytes, which takes in all of them after an answer.
             FUZZ_CHECK(outcomeOf(pieces) == first);
+            if (pieces.isDone())
+                FUZZ_CHECK(position - pieces.excessBytes() == answerSize);
         } else if (pieces.isDone() || pieces.hasFailed()) {
             ended = true;
             first = outcomeOf(pieces);
+            answerSize = position - pieces.excessBytes();
+            // The answer's last byte came with this piece.
+            if (pieces.isDone())
+                FUZZ_CHECK(pieces.excessBytes() < chunk);
         }
     }
     if (closes)
@@ -65,6 +104,10 @@
         whole.connectionClosed();
 
     FUZZ_CHECK(outcomeOf(whole) == outcomeOf(pieces));
+    if (whole.isDone()) {
+        FUZZ_CHECK(whole.excessBytes() == pieces.excessBytes());
+        checkAnswerEnd(bytes, closes, whole);
+    }
     FUZZ_CHECK(pieces.body().size() <= bodyBound);
     if (pieces.hasFailed())
         FUZZ_CHECK(pieces.body().isEmpty() && !pieces.keepAlive());
